The notice about exports that were cut short helps in only one direction. For a missing Excel file it names the text report when that report exists, but a missing .txt report gets no such pointer, even when the .xls file of the same base name is in the Excel folder. The notice should name that Excel file, so that users know what survived before they replay the traffic log.

CleanUpCutShortExports builds one line per missing file and may append a pointer to a related file. Today the only pointer is to base + ".txt" in textFolder, and the condition ext != ".txt" excludes a missing text report from it. Such a line therefore ends at "was never written", and nothing looks in the Excel folder. The user is then told how to replay the traffic log into a new folder, without learning that an Excel file of the same run may already be there. The existing pointer already treats two files with the same base name as belonging to one report, so the opposite direction can rest on the same pairing.

Take a missing Text/run1.txt while Excel/run1.xls exists, with the folders shortened. The present lines give "Text/run1.txt was never written". The new lines give "Text/run1.txt was never written (the Excel file is in Excel/run1.xls)". For a missing Excel/run1.xls with Text/run1.txt in place, the result is "Excel/run1.xls was never written (the report is in Text/run1.txt)" both before and after, because that wording and its condition are kept.

I put the choice of pointer into a helper, CounterpartHint, which returns either the text to append or an empty string. A second condition inside the loop would also work, but the loop would then build two candidate paths for each file and use only one. With the helper, each extension leads to one candidate and one PathExists call. I keep the split at ".txt" against everything else, so a missing file with any other extension still gets the text report as its pointer. The new wording says "the Excel file" and not "the report", because I don't want the notice to promise that the .xls holds everything the .txt would have held.

The helper needs the Excel folder as well as the Text folder, so I read ExcelFolder() once into a constant, as is already done with TextFolder(). The cleanup and the pointer then use the same path, even though the settings store reads its file anew at every call. The hints are computed after both folders have been cleaned, and they test the final names, so a leftover temporary file can't be mistaken for a finished Excel file. If both files of a run are missing, neither line gets a pointer. The heading, the order of the lines and the replay command stay as they are, and the signature does too, so the callers at startup need no change.

A test should create a stale temporary file for run1.txt in the Text folder and a finished run1.xls in the Excel folder, then expect the new pointer in the recorded notice. A second case without the .xls should expect the line to end at "was never written". A third should pin the existing pointer from a missing .xls to its .txt, since that code moves into the helper.

@@ -41,6 +41,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the notice adds to the line of the missing file `path` when the other file of the same
+// report exists: the Text folder's .txt for a missing Excel/run1.xls, the Excel folder's .xls for
+// a missing Text/run1.txt. Empty when that other file does not exist either.
+std::string CounterpartHint(const std::string& path, const std::string& textFolder,
+                            const std::string& excelFolder) {
+  std::string base, ext;
+  SplitExtension(FileName(path), &base, &ext);
+  if (ext == ".txt") {
+    std::string workbook = excelFolder + kPathSeparator + base + ".xls";
+    if (PathExists(workbook)) return " (the Excel file is in " + workbook + ")";
+    return "";
+  }
+  std::string report = textFolder + kPathSeparator + base + ".txt";
+  if (PathExists(report)) return " (the report is in " + report + ")";
+  return "";
+}
+
 }  // namespace
 
 bool IsStaleTempFile(const AtomicTempName& temp, long long ageSeconds) {
@@ -81,19 +98,15 @@
 
 void CleanUpCutShortExports(const std::string& trafficLog, NoticeSink& notices) {
   const std::string textFolder = TextFolder();
+  const std::string excelFolder = ExcelFolder();
   std::vector<std::string> missing = RemoveStaleTempFiles(textFolder);
-  std::vector<std::string> excel = RemoveStaleTempFiles(ExcelFolder());
+  std::vector<std::string> excel = RemoveStaleTempFiles(excelFolder);
   missing.insert(missing.end(), excel.begin(), excel.end());
   if (missing.empty()) return;
 
   std::string text = "An export was cut short when the capture last ended:";
   for (const std::string& path : missing) {
-    std::string base, ext;
-    SplitExtension(FileName(path), &base, &ext);
-    std::string report = textFolder + kPathSeparator + base + ".txt";
-    text += "\n" + path + " was never written";
-    // For a missing Excel/run1.xls, the notice points to Text/run1.txt when that report exists.
-    if (ext != ".txt" && PathExists(report)) text += " (the report is in " + report + ")";
+    text += "\n" + path + " was never written" + CounterpartHint(path, textFolder, excelFolder);
   }
   text += "\nTo export the reports of the traffic log again, run: harrow-capture --replay-log \"" +
           trafficLog + "\" --root NEW-FOLDER";
